The status text tests check uptime well inside a unit, at 61 s and 3661 s, but not where a minute, an hour or a day begins, so an off-by-one there would pass. Pin those limits, including worker rows whose uptimes differ in width. Also cover a table where both workers have figures, a stopped server whose pid is gone, a status file cut short at any byte before its closing brace, and files named with -s after the real server has ended. A test that edits the sample text should say plainly when the text to replace is missing. The existing checks must stay.

The uptime checks today are three calls after the full-table comparison. They show the server at 3661 s, at 61 s and at the moment 999, and look for "up 1h 01m 01s", "up 1m 01s" and "up 0s". The first two lie one second or more past the point where a unit appears, and the third covers a clock set back. Nothing there looks at the exact second where minutes, hours or days start.

That is where a mistake in such formatting is most likely. If the formatter compared with greater-than instead of greater-or-equal, 3600 s could come out as "60m 00s" while 3661 s still printed "1h 01m 01s". The present lines would accept that formatter. So I want a pair of values around each limit, one a quarter of a second below it and one exactly on it.

The expected texts follow from what the tests already establish. The comment in the figures test says that 60.75 s prints as 1m 00s, so the fraction is dropped rather than rounded, and the minute is shown with padded seconds. Therefore 59.75 s must give "59s" and 60 s must give "1m 00s". In the same way 3599.75 s gives "59m 59s" and 3600 s gives "1h 00m 00s".

At the day limit the format changes as well as the unit, because the seconds disappear. So 86399.75 s gives "23h 59m 59s" and 86400 s gives "1d 00h 00m". The quarters are deliberate: 1000.25 plus any of these values is exact in a double, so no case depends on how a decimal fraction happens to round. A step of 0.1 s would have brought that doubt in.

I put these values in a table with one loop over it, in a test of its own. Repeating the show-and-compare pair nine times would bury the limits, and a failure would be harder to place. The three old values stay in the table: 61, 3661, and -1.25, which is the old moment 999 written relative to the start. Each failure prints the uptime it belongs to, and the loop also checks the return code, which the three old calls ignored.

The worker rows deserve one case at a limit too. With the server up 3600.5 s, dbms, which starts at 1000.5, has run 3600.25 s, and schd, which starts at 1001, has run 3599.75 s. One row must say "1h 00m 00s" and the other "59m 59s", padded to the same width. This pins both the calculation per worker and the alignment of a shorter uptime under a longer one.

The figures test builds its input by hand: it finds the dbms row's closing text and replaces it with a longer one. The stopped-server test does the same with a literal length of 9 for the quoted "running". If the text to find were ever missing, find would return npos and replace would throw std::out_of_range. The test would fail, but with a library message that says nothing about the sample text.

Since I need more edited inputs, I move that step into a small helper, edited. It takes the length from the string it looks for, and it records a failure naming that string when there is no match. I considered leaving the copies inline, but a hard-coded length is easy to get wrong in a new case. The figures for dbms get a helper as well, because three tests now start from that text.

In the figures test only dbms has figures, and schd shows dashes. That says nothing about a table in which each worker has figures of a different width. I add a case where schd has 0 restarts, 3 events in and 1 out, 2048 bytes in and 100 out, and 512 bytes used of an area of 2097152. Its cells must read "0", "3/1", "2.0K/100" and "512 of 2.0M".

Those values rest on the scaling stated in the existing comment, where 863 stays as it is, 1536 is 1.5K and 1572864 is 1.5M. I stay away from exactly 1024 and 1048576, because nothing in these lines settles which side of the switch they fall on. The zero matters for another reason: it must appear as "0", not as the dash that marks a worker without figures.

For a stopped server the present lines pass only true for alive. That proves the state wins over a live pid, but the ordinary situation is a stopped state with the pid gone. Both must print "vexland is not running (it ended normally; pid was 100)". Running the same two checks for both values of alive covers the ordinary case and keeps the unusual one. It also ensures that a missing pid does not turn an orderly end into "did not end in order".

A malformed file raises error::EParseError according to the contract of printStatus, and the check before the new test probably samples a few bad texts. A truncated file is better tested exhaustively, since each position can end inside a different string, number or list. I take the text with figures, find its last closing brace, and require the exception for each prefix that stops before that brace. The same text including the brace must be accepted, so the loop cannot pass merely because the input was bad from the start.

The end of the real-server test runs status without a path once the server has stopped, and expects exit code 3 and the "ended normally" text. I add the same question with -s and the server's own file, which must give the same output. Server::statusPath still names the file of the last start after the program has ended, so it is safe to use there.

I also read copy.json with -s at that point. It is written earlier in the test while the server runs, so it still says running, and its pid is now gone. That should exit with 3 and say that the server did not end in order, which exercises the real process check without killing a server and leaving workers behind. I compare only the exit code and standard output, because the copy's admin socket path is probably unusable and I do not want to pin what standard error says about it. The one theoretical risk is the system reusing the pid in that short interval, which I accept.

@@ -51,6 +51,25 @@
   return rc;
 }
 
+// A copy of text with the first occurrence of from replaced by to. A from that is not there fails
+// the test with its name.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text to edit: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kRunning with figures in the dbms row and none in the schd row.
+std::string withDbmsFigures() {
+  return edited(kRunning, "\"depend_on\": []}",
+                "\"depend_on\": [], \"figures\": {\"restarts\": 2, \"events_received\": 12, "
+                "\"events_sent\": 9, \"received_bytes\": 863, \"sent_bytes\": 1536, "
+                "\"area_bytes\": 1572864, \"area_used_bytes\": 4096}}");
+}
+
 // Worked numbers: now is 1000.25 + 90061, so the server is up 90061 s, which is 1 d 1 h 1 m 1 s,
 // and once there are days the seconds are dropped. schd's dependencies 2 and 11 are named after
 // the workers with those queues, dbms and keyg, while 99 matches no queue and stays a number.
@@ -69,26 +88,38 @@
             "Demand-loaded, not running (1):\n"
             "  NAME QUEUE PROGRAM\n"
             "  keyg 11    vexlan-keygen.exe\n");
-  // Below a day the seconds are kept: 3661 s is 1 h 1 m 1 s, and the 61 s case below leaves out
-  // the hours.
-  show(kRunning, 1000.25 + 3661, true, out);
-  EXPECT_THAT(out, HasSubstr("up 1h 01m 01s\n"));
-  show(kRunning, 1000.25 + 61, true, out);
-  EXPECT_THAT(out, HasSubstr("up 1m 01s\n"));
-  show(kRunning, 999, true, out);  // a clock set back shows no negative time
-  EXPECT_THAT(out, HasSubstr("up 0s\n"));
+}
+
+// Parts of a second are dropped, so a quarter of a second short of a limit is still below it.
+// Below a day the seconds are kept.
+TEST(StatusText, UptimeAtTheLimitsOfItsUnits) {
+  const std::pair<double, const char*> cases[] = {
+      {-1.25, "0s"},  // a clock set back shows no negative time
+      {59.75, "59s"},
+      {60, "1m 00s"},
+      {61, "1m 01s"},
+      {3599.75, "59m 59s"},
+      {3600, "1h 00m 00s"},
+      {3661, "1h 01m 01s"},
+      {86399.75, "23h 59m 59s"},
+      {86400, "1d 00h 00m"},
+  };
+  std::string out;
+  for (const auto& [up, text] : cases) {
+    EXPECT_EQ(show(kRunning, 1000.25 + up, true, out), vexlanctl::kOk) << up;
+    EXPECT_THAT(out, HasSubstr(std::string("pid 100, up ") + text + "\n")) << up;
+  }
+  // dbms started at 1000.5 and schd at 1001: one is just past the hour, the other just short of it.
+  show(kRunning, 1000.25 + 3600.5, true, out);
+  EXPECT_THAT(out,
+              HasSubstr("  dbms 2     running 101 1h 00m 00s -            vexlan-dbms.exe\n"
+                        "  schd 1     initing 102 59m 59s    dbms,keyg,99 vexlan-scheduler.exe\n"));
 }
 
 // What the admin channel adds: restarts, events and bytes each way, the message area in use.
 TEST(StatusText, FiguresFromTheChannelGetTheirColumns) {
-  // Only the first "depend_on": []} is replaced, so dbms gets figures and schd has none, which
-  // prints "-" in every figure column.
-  std::string text = kRunning;
-  const std::string deps = "\"depend_on\": []}";
-  text.replace(text.find(deps), deps.size(),
-               "\"depend_on\": [], \"figures\": {\"restarts\": 2, \"events_received\": 12, "
-               "\"events_sent\": 9, \"received_bytes\": 863, \"sent_bytes\": 1536, "
-               "\"area_bytes\": 1572864, \"area_used_bytes\": 4096}}");
+  // dbms has figures and schd has none, which prints "-" in every figure column.
+  const std::string text = withDbmsFigures();
   std::string out;
   // Byte counts scale: 863 stays as is, 1536 is 1.5K, 4096 is 4.0K and 1572864 is 1.5M. The worker
   // uptime is 1061.25 - 1000.5 = 60.75 s, printed as 1m 00s, while the server shows 1m 01s.
@@ -101,6 +132,22 @@
                         "  schd 1     initing 102 1m 00s -        -             -            -"));
 }
 
+// A count of zero is a figure and prints as 0, not as the "-" of a worker without figures.
+TEST(StatusText, FiguresOfBothWorkersLineUp) {
+  const std::string text =
+      edited(withDbmsFigures(), "\"depend_on\": [2, 11, 99]}",
+             "\"depend_on\": [2, 11, 99], \"figures\": {\"restarts\": 0, \"events_received\": 3, "
+             "\"events_sent\": 1, \"received_bytes\": 2048, \"sent_bytes\": 100, "
+             "\"area_bytes\": 2097152, \"area_used_bytes\": 512}}");
+  std::string out;
+  EXPECT_EQ(show(text, 1000.25 + 61, true, out), vexlanctl::kOk);
+  EXPECT_THAT(out,
+              HasSubstr("  dbms 2     running 101 1m 00s 2        12/9          863/1.5K     "
+                        "4.0K of 1.5M -            vexlan-dbms.exe\n"
+                        "  schd 1     initing 102 1m 00s 0        3/1           2.0K/100     "
+                        "512 of 2.0M  dbms,keyg,99 vexlan-scheduler.exe\n"));
+}
+
 TEST(StatusText, AServerThatEndedIsNotRunning) {
   std::string out;
   // With the pid gone while the file still says running, the code is kNotRunning and the text
@@ -109,12 +156,12 @@
   EXPECT_EQ(out,
             "vexland is not running (pid 100 has gone while \"running\": it did not end in "
             "order)\n");
-  std::string stopped = kRunning;
-  // The length 9 is that of "running" with its quotes. A "stopped" state gives not running even
-  // though the liveness check would report pid 100 alive.
-  stopped.replace(stopped.find("\"running\""), 9, "\"stopped\"");
-  EXPECT_EQ(show(stopped, 2000, true, out), vexlanctl::kNotRunning);
-  EXPECT_EQ(out, "vexland is not running (it ended normally; pid was 100)\n");
+  // A "stopped" state is a normal end, whether or not the liveness check reports pid 100 alive.
+  const std::string stopped = edited(kRunning, "\"running\"", "\"stopped\"");
+  for (bool alive : {true, false}) {
+    EXPECT_EQ(show(stopped, 2000, alive, out), vexlanctl::kNotRunning) << alive;
+    EXPECT_EQ(out, "vexland is not running (it ended normally; pid was 100)\n") << alive;
+  }
 }
 
 TEST(StatusText, MalformedFilesAreErrors) {
@@ -130,6 +177,19 @@
           std::string(100, '[') + std::string(100, ']')}) {
     std::string out;
     EXPECT_THROW(show(bad, 0, true, out), error::EParseError) << bad;
+  }
+}
+
+// A file that lacks its end is never taken for a server with fewer workers or figures.
+TEST(StatusText, AFileCutShortAtAnyByteIsAnError) {
+  const std::string whole = withDbmsFigures();
+  const size_t last = whole.rfind('}');
+  std::string out;
+  // Up to and with the closing brace the text is complete, so the cuts below are what is wrong.
+  ASSERT_EQ(show(whole.substr(0, last + 1), 1010, true, out), vexlanctl::kOk);
+  for (size_t size = 0; size <= last; ++size) {
+    EXPECT_THROW(show(whole.substr(0, size), 1010, true, out), error::EParseError)
+        << "cut to " << size << " bytes";
   }
 }
 
@@ -188,6 +248,17 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out,
             "vexland is not running (it ended normally; pid was " + std::to_string(pid) + ")\n");
+
+  // The file the server left says the same when -s names it. The copy still says running, and with
+  // its pid gone that is an end out of order.
+  const std::string ended = o.out;
+  o = vxtest::run(VX_VEXLANCTL, {"status", "-s", s.statusPath()});
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(o.out, ended);
+  o = vxtest::run(VX_VEXLANCTL, {"status", "-s", s.dir() + "/copy.json"});
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(o.out, "vexland is not running (pid " + std::to_string(pid) +
+                       " has gone while \"running\": it did not end in order)\n");
 }
 
 TEST(Status, OfABackgroundServerFoundThroughItsPidFile) {
